The header comment of the window set-up tests says that the current directory is read at each show, but nothing checks this when the directory changes between two shows. A window that kept its first directory would still pass, and imports could then land in the wrong target. Please cover showing the window again from a different directory: the working folder and the target must follow, and a query opened afterwards must read the new folder's data. The repeated-show test should also check which parameter line remains, not just how many there are.

The header comment makes a promise that the tests do not fully hold the program to. It says that the directory is read at each show and that hide followed by show repeats the set-up. The tests change the directory before showWindow, and showWindow both builds the form and shows it. A program that read the directory in the constructor, or only at the first show, would therefore produce the expected strings too.

The repeated-show test comes closest, but its checks are weak in two ways. It compares WorkingFolder with the current directory, which is the same at both shows, so a remembered value matches as well as a fresh one. It also checks only that Params() has a count of one. Any single line satisfies that check, including a wrong one.

Two temporary folders make the difference concrete. Suppose the window is first shown in /tmp/a and the process then moves to /tmp/b. After hide and show, the correct state is a WorkingFolder of "/tmp/b/" and the single line "PATH=/tmp/b/Dati". A window that remembered its first directory would still have "/tmp/a/" and "PATH=/tmp/a/Dati". The present checks never meet that situation, whereas the new test compares both strings with /tmp/b and fails for such a window.

To write that test I need to change the directory a second time in one body. CurrentDirectory changes it only in its constructor. I could nest a second guard inside the first, since each would restore what it found, but then two objects would share one job and their destruction order would matter. A raw call to std::filesystem::current_path in the test would also work, but it would sidestep the class that exists for this purpose. I prefer a small moveTo member. It leaves previous_ alone, so the destructor still returns to the directory from before the test, however often the test moves.

The expected state after a show always has the same three parts: the working folder, the parameter lines and the count. I put them in one helper, expectTargetUnder, which takes the window and the directory. It compares Params().Lines() with a vector of one string, which covers the count of lines and their text together. That is as strict as the present pair of checks on Count() and on element zero in the first test, and it needs no ASSERT_EQ to protect the element access. The repeated-show test becomes stricter, because the surviving line must now be the right PATH line.

A shared helper has one drawback: a failure is reported at the helper's own line. The new test calls it three times, so the reader would have to work out which call failed. A SCOPED_TRACE with the directory adds the expected folder to the failure message. Two of those calls expect the same first folder, but Google Test also prints the compared values, so a window that moved too early shows the second folder in them.

The new test also pins down the moment at which the directory counts. After moveTo and before hide, it expects the target to be still under the first folder. WorkingFolder is a plain std::string member of the form and Params() is a plain list of lines, so moving the process cannot change them on its own. Only the following show should move the target, and that is what the header comment describes.

Strings alone do not prove that the data comes from the new place, because a connection left open would keep reading the old file whatever the parameter lines say. The final test therefore gives each of two folders its own Dati with a row of id 1 in magazzini, named 'Sede' in the first and 'Filiale' in the second. Query3 reads 'Sede', stays open while the window is shown again from the second folder, and then has to read 'Filiale'. If the old connection survived, the second read would return 'Sede' again. I select the row by id rather than take the first one, so the result does not rest on whatever other rows the target schema may hold.

Some details concern paths and cleanup. The system reports the current directory with links resolved, so the string comparison needs std::filesystem::canonical on both temporary paths. The data test compares no paths and can use them as they are. In both tests the TempFolder objects are declared before the CurrentDirectory guard, so the process leaves a folder before that folder is removed. The data test ends with an open query, so it closes Database1 itself, because the fixture's form outlives the local folders.

I set the statement again before the second read instead of relying on the query to keep its text. SetSQL closes the query first, so the same small lambda works whether Query3 is open or not. The lambda also keeps the two reads identical, which leaves the folder as the only thing that differs between them.

Two comments have to change with this. The header comment says that the tests change the directory before showWindow, which is no longer the whole story, and the comment on CurrentDirectory speaks of a single given folder. The program itself needs no change: its behaviour already appears to be what the header describes, and these tests hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks what showing the window does to the target connection: it takes the current directory as
  * working folder, points Database1 at Dati below it and sets the count to zero. The directory is
- * read at each show, so the tests change it before showWindow, and hide followed by show repeats
- * the set-up.
+ * read at each show, so the tests change it before showWindow, or before a hide followed by show,
+ * which repeats the set-up from the directory of that moment.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs the body with the process's current directory set to the given folder.
+// Runs the body with the process's current directory set to the given folder, or to the one last
+// moved to.
 class CurrentDirectory {
 public:
     // Remembers the old directory before changing it; the destructor goes back even when an
@@ -26,9 +27,21 @@
     }
     ~CurrentDirectory() { std::filesystem::current_path(previous_); }
 
+    // Goes on to another folder; the destructor still returns to the directory from before the first.
+    void moveTo(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+
 private:
     std::filesystem::path previous_;
 };
+
+// Checks the whole state that a show in the given directory leaves behind.
+void expectTargetUnder(const TForm1& window, const std::string& directory)
+{
+    SCOPED_TRACE("expected directory: " + directory);
+    EXPECT_EQ(window.WorkingFolder, directory + "/");
+    EXPECT_EQ(window.Database1.Params().Lines(), std::vector<std::string>{"PATH=" + directory + "/Dati"});
+    EXPECT_EQ(window.ImportCount, 0);
+}
 
 } // namespace
 
@@ -44,10 +57,7 @@
     // folder before it is removed.
     CurrentDirectory inFolder(directory);
     TForm1& window = showWindow();
-    EXPECT_EQ(window.WorkingFolder, directory + "/");
-    ASSERT_EQ(window.Database1.Params().Count(), 1u);
-    EXPECT_EQ(window.Database1.Params()[0], "PATH=" + directory + "/Dati");
-    EXPECT_EQ(window.ImportCount, 0);
+    expectTargetUnder(window, directory);
 }
 
 TEST_F(WindowTest, AtTheRootTheSeparatorIsStillAdded)
@@ -67,9 +77,25 @@
     window.ImportCount = 5;
     window.hide();
     window.show();
-    EXPECT_EQ(window.Database1.Params().Count(), 1u);
-    EXPECT_EQ(window.ImportCount, 0);
-    EXPECT_EQ(window.WorkingFolder, std::filesystem::current_path().string() + "/");
+    expectTargetUnder(window, std::filesystem::current_path().string());
+}
+
+TEST_F(WindowTest, ShowingAgainFromAnotherDirectoryMovesTheTargetThere)
+{
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+    const std::string firstDirectory = std::filesystem::canonical(first.path()).string();
+    const std::string secondDirectory = std::filesystem::canonical(second.path()).string();
+    CurrentDirectory inFolder(firstDirectory);
+    TForm1& window = showWindow();
+    expectTargetUnder(window, firstDirectory);
+
+    // Moving alone changes nothing; the next show reads the directory.
+    inFolder.moveTo(secondDirectory);
+    expectTargetUnder(window, firstDirectory);
+    window.hide();
+    window.show();
+    expectTargetUnder(window, secondDirectory);
 }
 
 TEST_F(WindowTest, ShowingTheWindowWhileTheTargetIsConnectedClosesItAndItsQueriesFirst)
@@ -97,3 +123,27 @@
     EXPECT_EQ(window.ImportCount, 0);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(WindowTest, AfterShowingFromAnotherDirectoryQueriesReadTheTargetThere)
+{
+    testsupport::TempFolder first;
+    testsupport::makeTargetFolder(first.path(), "insert into magazzini (id, nome) values (1, 'Sede');");
+    testsupport::TempFolder second;
+    testsupport::makeTargetFolder(second.path(), "insert into magazzini (id, nome) values (1, 'Filiale');");
+    CurrentDirectory inFolder(first.path());
+    TForm1& window = showWindow();
+    const auto readNome = [&window] {
+        window.Query3.SetSQL("select nome from magazzini where id=1");
+        window.Query3.Open();
+        return window.Query3.FieldByName("nome").AsString();
+    };
+    EXPECT_EQ(readNome(), "Sede");
+
+    // Query3 is still open on the first target here; a connection kept alive would read it again.
+    inFolder.moveTo(second.path());
+    window.hide();
+    window.show();
+    EXPECT_EQ(readNome(), "Filiale");
+    // The window outlives the folders, so the file is let go before they are removed.
+    window.Database1.Close();
+}
